The framework promises that a watcher which another callback switches off, or points at a different entity, in the middle of a delivery is skipped for the rest of that pass, and that a watcher added meanwhile has to wait for the next change. The callback tests cover retired and dropped watchers, but not these three situations. Please cover them for every kind of attribute. The tests should also show that a watcher that is switched back on gets nothing it missed, and that one pointed elsewhere hears of its new entity. Otherwise a regression in the snapshot rules could go unnoticed.

The comment at the top of Reactor.h states the delivery rule precisely. Callbacks run over a snapshot of the reactors, and a reactor that is removed meanwhile is still called in that pass unless it was switched off, retired or pointed elsewhere. A reactor that is added meanwhile is not called. Of those three exceptions, the `misdeeds` table exercises only retirement: its row expects "ab" for the current change and "b" for the next one. Switching off, pointing elsewhere and adding have no row.

This gap matters because the three exceptions do not rest on the same condition. `velAccepts` checks the `inactive` and `retired` flags together, but it compares `notifier_` with the entity separately, and it deliberately accepts a null notifier. A change that broke the notifier comparison would leave the retirement row passing. The rule about additions does not depend on `velAccepts` at all, but on the snapshot being taken before the first callback runs.

The table is the natural place for the basic cases, since each row is combined with every kind of attribute and checks two consecutive changes. I therefore add one row in which "b" switches the other two off, one in which it points them at another lamp, and one in which it adds a watcher. Three separate tests with their own scenes would repeat what a row already expresses with two short strings.

Take the kind `Value` and the row that switches the others off. On the first change, "a" has already been called when "b" acts, and "c" is skipped, so the log is "a: brightness", "b: brightness". On the second change it is only "b: brightness". That is "ab" and then "b", the same as for retirement. Today no row makes this call, so if "c" were wrongly called in the first pass, the table would not notice.

The row that adds a watcher differs in its second string. For `Value`, the first change logs "a: brightness", "b: brightness" and "c: brightness", and nothing from "d". The second change logs the same three lines followed by "d: brightness". Hence the row reads "abc" and then "abcd", which also pins down that a new reactor goes to the end of the list.

The action runs in each callback of "b", and a keyed kind such as `Entities` gives a watcher two callbacks per change, so the actions must be safe to repeat. Switching off twice is harmless, and `velNotifierIs` documents that the same entity again does nothing. Creating a fresh lamp each time would be wrong, however: the previous one would lose its last reference, and the nondestructing watchers on it would log "zero references". A fresh "d" each time would be just as wrong. For this reason `otherLamp()` and `addWatcher()` create their object only once.

Creating the second lamp on demand has another benefit. A test that checks `Lamp::alive` while a `Scene` still exists probably counts on the scene owning a single lamp, so a second lamp built with every `Scene` could upset such a check. With an empty `Ptr<Lamp>` by default, scenes that do not ask for the lamp stay as they are. The member also has to precede the watchers, because members are destroyed in reverse order and the lamp should outlive the reactors that point at it. `addWatcher()` makes "d" nondestructing, so that it does not keep the lamp alive.

Two promises do not fit into a row, because a row always repeats the same action and only ever changes the first lamp. The first is that what a switched-off reactor missed is not made up for. A separate `KindTest` lets "b" switch "c" off, expects "ab", clears the action and switches "c" on again. It then requires an empty log before the next change, which all three must hear. Without the check for the empty log, a late delivery would only show up mixed with the following change.

The second promise is that a watcher pointed elsewhere is really registered there. After the first change has produced "ab", the test changes the other lamp with the same number and expects only what "c" hears. A further change of the first lamp must again reach "a" and "b" alone. This separates moving a reactor from merely silencing it, which the row cannot do, since the other lamp never changes there.

I deliberately let "b" act only on other watchers. If it switched itself off or moved itself in the first of two keyed callbacks, the result would depend on whether its own second callback still follows, and the documented rule does not settle that. Fixing an answer in a test would turn a detail into a promise. Everything asserted here follows from the stated contract, so the runtime needs no change.

@@ -13,13 +13,26 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Three watchers; the middle one misbehaves.
+// Three watchers; the middle one misbehaves. There is room for a fourth, and for a second lamp.
 struct Scene : LampWorld {
   explicit Scene(Kind const& k) : kind(k) {
     for (auto const* reactor : {&a, &b, &c}) (*reactor)->isNondestructingIs(true);
   }
 
   void change() { kind.change(*lamp, ++changes); }
+
+  // Another lamp to watch, the same one each time; there is none until somebody asks for it.
+  Ptr<Lamp> const& otherLamp() {
+    if (!other) other = create<Lamp>();
+    return other;
+  }
+
+  // Makes "d" watch the lamp too; nothing if it does already.
+  void addWatcher() {
+    if (d) return;
+    d = recorder("d");
+    d->isNondestructingIs(true);
+  }
 
   // What one change makes the listed watchers hear.
   Log heardBy(std::string const& names) {
@@ -34,7 +47,9 @@
 
   Kind const& kind;
   U32 changes = 0;
+  Ptr<Lamp> other;  // outlives the watchers; see otherLamp()
   Ptr<Recorder> a = recorder("a"), b = recorder("b"), c = recorder("c");
+  Ptr<Recorder> d;  // see addWatcher()
 };
 
 struct Misdeed {
@@ -65,6 +80,19 @@
        scene.c->velDoZombieReactors(true);
      },
      "ab", "b"},
+    {"SwitchesAllOthersOff",
+     [](Scene& scene, Recorder&) {
+       scene.a->hasNotificationActiveIs(false);
+       scene.c->hasNotificationActiveIs(false);
+     },
+     "ab", "b"},
+    {"PointsAllOthersElsewhere",
+     [](Scene& scene, Recorder&) {
+       scene.a->notifierIs(scene.otherLamp());
+       scene.c->notifierIs(scene.otherLamp());
+     },
+     "ab", "b"},
+    {"AddsAWatcher", [](Scene& scene, Recorder&) { scene.addWatcher(); }, "abc", "abcd"},
     {"DropsEverybody", [](Scene& scene, Recorder&) { scene.a = scene.b = scene.c = nullptr; }, "abc", ""},
 };
 
@@ -147,6 +175,29 @@
   EXPECT_THAT(scene.log, ElementsAreArray(expected));
 }
 
+TEST_P(KindTest, WhatAWatcherMissesWhileSwitchedOffIsNotMadeUpFor) {
+  Scene scene(GetParam());
+  scene.b->then = [&](Recorder&) { scene.c->hasNotificationActiveIs(false); };
+  scene.change();
+  EXPECT_THAT(taken(scene.log), ElementsAreArray(scene.heardBy("ab")));
+  scene.b->then = nullptr;
+  scene.c->hasNotificationActiveIs(true);
+  EXPECT_THAT(scene.log, IsEmpty());
+  scene.change();
+  EXPECT_THAT(taken(scene.log), ElementsAreArray(scene.heardBy("abc")));
+}
+
+TEST_P(KindTest, AWatcherPointedElsewhereInsideTheDeliveryHearsOfItsNewEntityOnly) {
+  Scene scene(GetParam());
+  scene.b->then = [&](Recorder&) { scene.c->notifierIs(scene.otherLamp()); };
+  scene.change();
+  EXPECT_THAT(taken(scene.log), ElementsAreArray(scene.heardBy("ab")));
+  scene.kind.change(*scene.otherLamp(), scene.changes);
+  EXPECT_THAT(taken(scene.log), ElementsAreArray(scene.heardBy("c")));
+  scene.change();
+  EXPECT_THAT(taken(scene.log), ElementsAreArray(scene.heardBy("ab")));
+}
+
 TEST_P(KindTest, NobodyIsCalledOnAnEntityWithoutWatchers) {
   Log log;
   auto const stranger = create<Recorder>("b", log);
